A device whose id is longer than 35 bytes registers successfully, but it cannot be used afterwards. ztdm gets the shortened id, so driver calls from local applications find no client. The device record has room for 36 bytes, so an ordinary 36-character UUID is already affected.

Such devices should work fully: driver calls should reach the right client under the full id, and reports should reach the registered device. If another device with a connected client already uses the same first 35 bytes, the registration should be refused with code -3 and an explanatory text. Ids of up to 35 bytes otherwise behave as before.

A device has one id on the link and can end up with another in ztdm. `registerDevice` fills the ztdm record with `copyField(info.id, 35, device.strId)`, so ztdm sees at most the first 35 bytes. A few lines later it stores the device with `m_devices[device.strId] = device`, under the full id. For short ids the two are equal and nobody notices. For anything longer, the map key is a text that ztdm never hands back.

The failure shows up in the driver calls. `proxyRequest` reads the id from the ztdm record through `deviceId` and asks `getClientId` for the socket. `getClientId` does an exact `m_devices.find(strDevId)`, which misses, so the client id is empty and the request takes the branch that logs 获取设备(...)的通信ID失败. The caller sees the device as unknown although its registration was answered with code 0 and 注册设备成功.

Take the id 0f8b2c64-1d3e-4a57-9b60-7c2e5d81a943, which is 36 characters long. The map key is the whole text, while the ztdm record holds it without the final 3. A get-config call arrives with the id ending in a94, `find` returns `end()`, and the call fails without anything going over the link. With D1 the key and the record agree, and the request goes out.

Reports have the mirrored problem. `operate` takes `pstrDevId` straight from `fields.strDevId`, which is the link id. ztdm was given the shortened id at registration, so it probably does not recognise the full one and refuses the report. Fixing only the driver direction would leave a device that answers requests but cannot push its data, so both directions need the translation.

The simplest idea is to copy 36 bytes instead of 35, because the id field is `ZT_DEVICE_ID_SIZE` bytes wide and a text may fill it without a terminator. That would repair UUIDs only, and a 37-byte id would still break. It would also change the id that local applications already see for such a device. I prefer to keep the id in ztdm exactly as it is today and teach this class that a device can have two names.

Refusing every long id would be honest, but it turns away devices that can be served perfectly well. `ProxyDevice` already keeps the full `strId`, so nothing new has to be stored. It is enough to key `m_devices` by the ztdm id and read the link id from the entry. The cut goes into one helper, `ztdmId`, built on a constant derived from `ZT_DEVICE_ID_SIZE`, and the same constant limits `copyField`, so the key and the record cannot drift apart.

The lookup needs some care. Cutting the requested id and accepting whatever sits under that key would let an unrelated id with the same beginning find somebody else's device. `findDevice` therefore accepts an entry only when the requested text equals the key or equals the stored `strId`. `getClientId` uses it too, so it answers for the full id as well as for the shortened one and still returns an empty string for an id that is neither.

In `proxyRequest` I do the lookup under one lock and take both the client id and the full id from the same entry. From that point `strDevId` holds the link id, so the rest of the function works with the name the client registered. This matters for the answer as well, because the client should send back the `devId` it was given, and that id is part of the ack id. For the UUID above, the call that arrives with the id ending in a94 now finds the entry, gets its socket and continues with the full id ending in a943. For D1 both names are D1 and nothing differs.

For reports, `operate` translates the id only when `findDevice` knows the device. An id without an entry goes to ztdm unchanged, so the outcome for unknown devices stays ztdm's decision. The pointer handed on now refers to a local string, `strReportId`, and the comment on pointer lifetimes has to name it next to `fields`.

Keying by the shortened id makes a collision visible that exists today in ztdm: two devices whose ids share their first 35 bytes get the same ztdm id. Letting the second overwrite the first would silently redirect the first device's requests to the wrong device. I refuse the later one before any ztdm call, with code -3, its own text and the internal result 253 beside the existing 255 and 254. The refusal still produces an answer, so the client learns the reason.

The refusal applies only while the earlier device has a connected client. `clearClientId` empties `strClientId` but keeps the entry, so a stricter rule would block the id until the process restarts, even if the old device never comes back. With this rule a newcomer can take over an abandoned id, and the previous owner is refused if it returns while the newcomer is connected. The same device registering again is not a collision, because its `strId` matches, so a reconnect with a new client id still replaces the entry.

Two limits remain. The collision check and the final store take the lock separately, because I do not want to hold `m_mutex` across calls into ztdm while driver entries may need it. Two colliding registrations handled at the same moment could therefore both pass, and the later store wins. Also, a refused device whose id is exactly the 35 shared bytes is indistinguishable from the shortened name in a report, and ztdm receives that same text today.

Some smaller things follow. The disconnect log in `clearClientId` prints the map key, which would now be the shortened id, so it should print `device.strId` instead. A warning at registration should give both names when the id is cut, since local applications only see the short one and an operator needs to connect the two. The comment above `operate` about when it returns false should mention the refused registration.

A test should register a device with a 36-character id, check that `getClientId` returns its socket for both the full and the 35-byte form, and run a get-config call with the shortened id in the record, expecting the full id in the sent body and the answer in the buffer. A report under the full id should make `operate` return true. A second id with the same first 35 bytes from another socket should make `operate` return false and be answered with code -3, and it should be accepted once the first client has been cleared. The existing D1 cases should pass unmodified.

@@ -84,6 +84,31 @@
 // registerDevice.
 void copyField(char *pField, size_t nMaxChars, const std::string &strText) {
   std::memcpy(pField, strText.data(), std::min(strText.size(), nMaxChars));
+}
+
+// The id bytes given to ztdm; the last byte of the field stays zero.
+constexpr size_t kZtdmIdChars = ZT_DEVICE_ID_SIZE - 1;
+
+// The id a device has in ztdm: its link id cut to kZtdmIdChars. m_devices is keyed by it, because
+// driver calls name the device by this id; the entry's strId keeps the full link id.
+std::string ztdmId(const std::string &strDevId) { return strDevId.substr(0, kZtdmIdChars); }
+
+// Finds a device by its full link id or by its ztdm id. Another id that merely begins with the
+// same bytes finds nothing. The caller holds the map's lock for as long as it uses the result.
+const ProxyDevice *findDevice(const std::map<std::string, ProxyDevice> &devices, const std::string &strDevId) {
+  auto it = devices.find(ztdmId(strDevId));
+  if (it == devices.end())
+    return nullptr;
+  if (strDevId != it->first && strDevId != it->second.strId)
+    return nullptr;
+  return &it->second;
+}
+
+// True while a different device with a connected client uses the ztdm id this device would get.
+// A device whose client has gone gives its ztdm id up to the newcomer.
+bool ztdmIdTaken(const std::map<std::string, ProxyDevice> &devices, const ProxyDevice &device) {
+  auto it = devices.find(ztdmId(device.strId));
+  return it != devices.end() && it->second.strId != device.strId && !it->second.strClientId.empty();
 }
 
 // strnlen bounds the read to the id field, so an id that fills the whole field without a zero
@@ -142,8 +167,8 @@
   logInfo("ZtdmHandle::release,end");
 }
 
-// Returns false when a member has the wrong type or a ztdm call fails; answers and unknown
-// commands return true.
+// Returns false when a member has the wrong type, a ztdm call fails or a registration is refused
+// because its ztdm id is taken; answers and unknown commands return true.
 bool ZtdmHandle::operate(int nCmd, const Json::Value &head, const Json::Value &body) {
   MessageFields fields;
   if (!readMessageFields(head, body, fields)) {
@@ -153,8 +178,16 @@
   logDebug("ZtdmHandle::operate,执行代理操作[%s],nCmd=0x%04x,strDevId=%s,nSn=%d,strSeqId=%s,strData=\n%s",
            commandName(nCmd), nCmd, fields.strDevId.c_str(), fields.nSn, fields.strSeqId.c_str(),
            fields.strData.c_str());
-  // These pointers stay valid because fields lives until operate returns.
-  const char *pstrDevId = fields.strDevId.c_str();
+  // A report names the device by its link id, while ztdm's report calls take the id the device was
+  // registered under. An id without a device goes to ztdm unchanged.
+  std::string strReportId = fields.strDevId;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (findDevice(m_devices, fields.strDevId) != nullptr)
+      strReportId = ztdmId(fields.strDevId);
+  }
+  // These pointers stay valid because strReportId and fields live until operate returns.
+  const char *pstrDevId = strReportId.c_str();
   const char *pData = fields.strData.c_str();
   int nLen = static_cast<int>(fields.strData.size());
   int nRet = 0;
@@ -208,16 +241,34 @@
   answer["devId"] = device.strId;
   answer["sn"] = nSn;
   int nResult = 0;
-  int nRet = ztdm_RegisterDriver(m_pZtdmHandle, device.nVdt, &kDriverCallbacks);
-  if (nRet != 0) {
+  int nRet = 0;
+  const std::string strZtdmId = ztdmId(device.strId);
+  bool bTaken = false;
+  {
+    // Not held during the ztdm calls below: driver entries need this lock too.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    bTaken = ztdmIdTaken(m_devices, device);
+  }
+  // 255, 254 and 253 tell the failures apart; operate logs any non-zero result and returns false.
+  if (bTaken) {
+    // Registering it would redirect the other device's requests to this one.
+    logError("ZtdmHandle::registerDevice,设备ID前%zu个字节与其他设备重复!!strId=%s", kZtdmIdChars,
+             device.strId.c_str());
+    answer["code"] = -3;
+    answer["data"] = "设备ID前35个字节与其他设备重复！";
+    nResult = 253;
+  } else if (nRet = ztdm_RegisterDriver(m_pZtdmHandle, device.nVdt, &kDriverCallbacks); nRet != 0) {
     logError("ZtdmHandle::registerDevice,注册设备驱动失败!!nRet=%d", nRet);
     answer["code"] = -1;
     answer["data"] = "注册设备驱动失败！";
-    // 255 and 254 tell the two failures apart; operate logs any non-zero result and returns false.
     nResult = 255;
   } else {
+    // Local applications see the device under the cut id only.
+    if (strZtdmId != device.strId)
+      logWarn("ZtdmHandle::registerDevice,设备ID超过%zu个字节,以[%s]注册到ztdm,strId=%s", kZtdmIdChars,
+              strZtdmId.c_str(), device.strId.c_str());
     DeviceInfo info{};
-    copyField(info.id, 35, device.strId);
+    copyField(info.id, kZtdmIdChars, strZtdmId);
     info.type = device.nType;
     info.vdt = device.nVdt;
     copyField(info.name, 63, device.strName);
@@ -232,8 +283,9 @@
       nResult = 254;
     } else {
       std::lock_guard<std::recursive_mutex> lock(m_mutex);
-      // A repeated id replaces the earlier entry, including its client id.
-      m_devices[device.strId] = device;
+      // A repeated id replaces the earlier entry, including its client id. So does a device that
+      // takes over the ztdm id of one whose client has gone.
+      m_devices[strZtdmId] = device;
       answer["code"] = 0;
       answer["data"] = "注册设备成功。";
     }
@@ -250,7 +302,8 @@
     return;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto &[strId, device] : m_devices) {
+    for (auto &entry : m_devices) {
+      ProxyDevice &device = entry.second;
       if (device.strClientId != strSocketId)
         continue;
       // The device stays known, so later driver calls for it fail at once in proxyRequest with the
@@ -258,7 +311,7 @@
       device.strClientId.clear();
       logInfo("ZtdmHandle::clearClientId,设备与服务断开连接,清除strClientId=[%s],strId=[%s],nVdt=%d,nType=%d,"
               "strName=%s,strPid=%s,strDesc=%s,strModel=%s,strSeqId=%s",
-              strSocketId.c_str(), strId.c_str(), device.nVdt, device.nType, device.strName.c_str(),
+              strSocketId.c_str(), device.strId.c_str(), device.nVdt, device.nType, device.strName.c_str(),
               device.strPid.c_str(), device.strDesc.c_str(), device.strModel.c_str(), device.strSeqId.c_str());
     }
   }
@@ -269,8 +322,9 @@
 // Empty both for an unknown device and for one whose client disconnected.
 std::string ZtdmHandle::getClientId(const std::string &strDevId) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  auto it = m_devices.find(strDevId);
-  return it == m_devices.end() ? std::string() : it->second.strClientId;
+  // Both the full link id and the id the device has in ztdm are accepted.
+  const ProxyDevice *pKnown = findDevice(m_devices, strDevId);
+  return pKnown == nullptr ? std::string() : pKnown->strClientId;
 }
 
 // An answer whose id has no entry, for instance one that arrives after proxyRequest removed it, is
@@ -288,7 +342,16 @@
 int ZtdmHandle::proxyRequest(const RequestKind &kind, const DeviceInfo *pDevice, const Json::Value &data,
                              char *pOut, int *pnOutLen, int nSn) {
   std::string strDevId = deviceId(pDevice);
-  std::string strClientId = getClientId(strDevId);
+  std::string strClientId;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (const ProxyDevice *pKnown = findDevice(m_devices, strDevId)) {
+      strClientId = pKnown->strClientId;
+      // ztdm may have named the device by its cut id. The client knows the full link id, which the
+      // request and the ack id below therefore use.
+      strDevId = pKnown->strId;
+    }
+  }
   if (strClientId.empty()) {
     logError("ZtdmHandle::%s,驱动%s失败，获取设备(%s)的通信ID失败!!", kind.pstrMember, kind.pstrWords,
              strDevId.c_str());
